Connecting again after the link to the CAD program was lost, or after its add-in server was missing, starts over at the top of the version table. Each version ahead of the right one is asked again, and one that does not answer can hold the user up for the connector's time-out. A repeated connect should go to the version reached last time first. If that version still hands out its server, it may win over a running version listed earlier. Otherwise the outcome must stay as today. The first connect, and the first after a connector change, keep the table order.

The slow part of connect is the loop over kCadVersions. For each row it builds an attempt and calls attempt->connect(), which blocks until the CAD side has answered or given up. The attempts run one after another, so the wait the user sees is the sum of all attempts up to the one that decides the search.

The loop always begins at the first row and carries nothing over from an earlier run. That is right for the first connect, because nothing is known yet. It is wasteful for a later one. Someone who lost the link or was told that the add-in server is missing most likely still works with the same CAD version, and the previous search has already found out which one that is.

The cost per row varies. A program that is not running probably refuses quickly, but an endpoint that exists and stays silent holds its call until the time-out, and EndpointCadConnector has a default of 3000 ms per call. The work runs on its own thread behind a progress window, so the program keeps painting, but the user still waits for the link.

Take a CAD program in the fourth row, with the three rows before it not running. Today every connect makes four attempts and reports 0, 1, 2 and 3 finished attempts before them. If the first call of each of the three earlier rows runs into the default time-out, about nine seconds pass before the fourth row is asked. With the new order, the second connect asks the fourth row first, reports 0 once, and is done after a single attempt.

The obvious alternative is to ask all versions at once on several threads. I decide against it. A full attempt also requests the add-in server, so versions that should never be asked would be asked for one. A connector installed through setConnector may also not expect overlapping calls, and EndpointCadConnector keeps its last error in a plain QString member that parallel calls would write together. Changing the order of a sequential search needs none of that.

So I keep a file-local pointer, s_lastReached, to the table row whose application answered last, next to s_the and s_connector. searchOrder puts this row first and appends the other rows in table order. Each row occurs once, so a search never makes more attempts than the table has rows, and the total passed to progress stays correct.

I remember a row not only when it connected but also when its application was reached without the server. In that case the user probably loads the add-in and presses Connect again, and the second search should go straight to that program. With the old order this retry would ask every earlier row once more before it got there.

Moving a row to the front needs care with the rule that an application without its server ends the search. Suppose the third row was remembered, its program runs without the add-in, and the user has meanwhile started the program of the first row with the add-in loaded. Today the first row connects at once. If the remembered row simply ended the search, connect would fail for as long as the third program stays open, which would be a real regression.

The loop therefore goes on when the preferred row stops at its application, but only through the rows ahead of it in the table. In the example the third row leaves lastState at StateApplication, then the first row is asked and connects, so the result is the same as today, at the price of one additional attempt. Rows behind the preferred one are skipped, because the old search would have ended before reaching them. All row pointers point into the same array, so comparing them with > gives the table order.

This also changes how lastState is written. Today every failed attempt overwrites it, which is harmless because the loop stops at the first value other than StateNone. In the new loop a StateNone from a row asked after the preferred one would erase the StateApplication that must select the message. So lastState is assigned only when an application was reached, and it keeps its initial StateNone when none was.

One difference in outcome remains, and it is intended: if the remembered version still hands out its server while an earlier row is running too, the remembered one wins. For a lost link this means returning to the program the user was sending to. If the remembered program has gone, its attempt ends in StateNone and the other rows follow in table order, which costs at most that one attempt more than today.

The pointer is read before ReleaseAllocMain gives up the lock and written only after the run has returned and the cancel test has passed. For the remembered row and the search order, the worker thread uses only the locals preferred, order and reached, so it never touches the static. A cancelled run leaves the memory as it was, in line with the rule that it keeps nothing. A run that reaches no application leaves it too, since the same program may simply be started again, and in a fruitless search the order does not change the number of attempts.

The memory must not outlive what it describes. setConnector clears it, because another connector may lead to entirely different programs. The constructor clears it as well, so a new SendToHarvoAppInterf starts in plain table order even when an earlier object in the same process had connected. That also keeps separately built objects in tests independent of each other.

A test should use a recording connector and pin down four cases. A second connect after sendFailed asks the previously connected version first and makes no other attempt. A remembered version without its server still lets an earlier row connect. The same situation with no earlier row running ends in the missing-server message and asks no later row. After setConnector, or with a new object, the first row is asked first again.

@@ -4,6 +4,8 @@
  * startTransfer shares it with a new handler, and sendFailed drops it when a send fails. The model
  * lock is given up during the attempts and around message boxes, so other calls can come in
  * between; the connecting flag and the pointer comparison in sendFailed allow for that.
+ * An attempt can block for the connector's time-out, so the version whose application answered
+ * last is remembered and tried first by the next connect.
  */
 #include "SendToHarvoAppInterf.h"
 
@@ -27,16 +29,39 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
 SendToHarvoAppInterf *s_the = nullptr;
 CadConnector *s_connector = nullptr;
+// The row of kCadVersions whose application answered last, with or without its server; null while
+// none did. Only a hint for the order of the next search, used on the user-interface thread.
+const CadVersion *s_lastReached = nullptr;
+
+// The versions in the order one search tries them: `first`, when there is one, then the others as
+// the table lists them. Each version appears once, so a search never makes more attempts than the
+// table has rows.
+std::vector<const CadVersion *> searchOrder(const CadVersion *first)
+{
+    std::vector<const CadVersion *> order;
+    order.reserve(std::size(kCadVersions));
+    if (first)
+        order.push_back(first);
+    for (const CadVersion &version : kCadVersions) {
+        if (&version != first)
+            order.push_back(&version);
+    }
+    return order;
+}
 } // namespace
 
 SendToHarvoAppInterf::SendToHarvoAppInterf()
 {
     s_the = this;
+    // A new object knows nothing of earlier searches and starts in the table's order.
+    s_lastReached = nullptr;
 }
 
 SendToHarvoAppInterf::~SendToHarvoAppInterf()
@@ -74,6 +99,8 @@
 void SendToHarvoAppInterf::setConnector(CadConnector *connector)
 {
     s_connector = connector;
+    // Another connector may lead to other programs: what the old one reached tells nothing.
+    s_lastReached = nullptr;
 }
 
 bool SendToHarvoAppInterf::connect()
@@ -91,7 +118,12 @@
     // The work below writes these locals by reference from its own thread; they are read only
     // after runShowingProgress has returned.
     int lastState = SendToHarvoAutoCADInterf::StateNone;
+    const CadVersion *reached = nullptr;
     bool cancelled = false;
+    // Copied while the lock is still held; the work only reads these two. The version reached last
+    // time is most likely the one in use, and asking it first spares the waits for those before it.
+    const CadVersion *const preferred = s_lastReached;
+    const std::vector<const CadVersion *> order = searchOrder(preferred);
     {
         // The inner block ends this release before any member is changed again.
         ReleaseAllocMain unlocked;
@@ -100,21 +132,33 @@
             [&](const ProgressFn &progress) {
                 const std::uint64_t versions = std::size(kCadVersions);
                 std::uint64_t tried = 0;
-                for (const CadVersion &version : kCadVersions) {
+                for (const CadVersion *version : order) {
+                    // Set here only when the preferred version stopped at its application. A
+                    // version ahead of it in the table still takes precedence, one behind it does
+                    // not.
+                    if (reached && version > reached)
+                        break;
                     // The count passed is that of finished attempts, 0 before the first; a false
                     // answer ends the search.
                     if (!progress(tried++, versions))
                         return false;
-                    auto attempt = std::make_shared<SendToHarvoAutoCADInterf>(version, connector());
+                    auto attempt = std::make_shared<SendToHarvoAutoCADInterf>(*version, connector());
                     if (attempt->connect()) {
+                        reached = version;
                         found = std::move(attempt);
                         return true;
                     }
                     // StateNone means this version's application was not found, so the next is
-                    // tried. An application reached without its server ends the search, and its
-                    // state selects the message below.
-                    lastState = attempt->getState();
-                    if (lastState != SendToHarvoAutoCADInterf::StateNone)
+                    // tried; a state noted for the preferred version stays.
+                    const int state = attempt->getState();
+                    if (state == SendToHarvoAutoCADInterf::StateNone)
+                        continue;
+                    // An application reached without its server selects the message below. It ends
+                    // the search, except that the preferred version, tried out of turn, first
+                    // leaves the versions ahead of it their chance.
+                    lastState = state;
+                    reached = version;
+                    if (version != preferred)
                         return false;
                 }
                 return false;
@@ -125,6 +169,10 @@
     // Tested before the result, so a cancelled run keeps no link even if an attempt had succeeded.
     if (cancelled)
         return false; // the user gave up: nothing to tell
+    // Noted for an application without its server too: the user may load the add-in and connect
+    // again. When nothing was reached the earlier hint stays, as that program may be started again.
+    if (reached)
+        s_lastReached = reached;
     if (found) {
         m_active = std::move(found);
         m_connected = true;
